The index-reading fuzz target barely looks at what `tsx_next` hands out. It bounds the number of calls and the byte total, so a run that splits a record, or that joins several records beyond `max_len`, passes as correct. It also stops at the first 0 or -1 without testing what the interface promises there. Please hold each run that ends before the stream file does against the records in the index and against `max_len`. Also check that the end stays the end, and that a failed read leaves `delay` alone. Wrong pacing should count as a finding, not only crashes.

The loop around `tsx_next` makes only coarse demands today. It adds each result to `sum`, requires that `calls` stays within `most` and `sum` within `stream_bytes`, and calls `tsx_validate`. Nothing compares a single run with the records that produced it. After the loop the only requirement is that `n` is 0 or -1. A reader that returns plausible but wrong byte counts therefore survives every input, as long as the total stays small enough.

The interface promises much more. `tsx_next` returns a run of whole records of together at most `max_len` bytes, and it takes at least one record whatever the limits. A 0 means the end, and it stays the end. A -1 leaves `*delay` alone. These are statements about results, so no sanitizer can notice when they break, and the harness has to check them itself.

The harness already has what it needs for that, because the vector `index` holds the same bytes that are written to the file. I can keep an offset into it, take records from there as runs arrive, and add up their sizes. For fixed records the size is `runits` times 188, and with `TSX_VARLEN` it is the `rsize` in the record. This bookkeeping must not ask the handle anything, since a shared mistake would then cancel itself out. A simpler test for fixed records would be `n` modulo the record size, but it says nothing about records of varying size, where the order matters too.

Take a first byte of 4, which gives fixed records, a `max_len` of 4000 and a `max_delay` of 4, and let `runits` be 7, so that a record has 1316 bytes. Suppose the reader wrongly returns 2000 as its first run. The present checks accept that, because it is one call and 2000 bytes. With the new check two records are taken, their sum is 2632, and the comparison with 2000 aborts. A wrong run of 5264 bytes is four whole records, but it is above 4000 and more than one record, so it aborts as well. A correct run of 3948 bytes, three records, passes.

With `TSX_VARLEN` and a first byte of 1, `max_len` is 1000. If the first two records have sizes 188 and 376, a run of 188 or of 564 bytes is legitimate. A first run of 376 bytes would mean that a record was skipped. It goes unnoticed at present, whereas the new sum jumps from 188 to 564 and exposes it.

The limit needs one exception. When the first byte is 0, `max_len` is 0 too, yet each call must still deliver a record. The condition is therefore that the run fits `max_len` or consists of exactly one record. A size of 0 cannot stall the summing, because such sizes are changed before the file is written, and running out of records is itself a finding.

The last run needs care. It ends with the stream file, so it need not be whole records. `stream_bytes` is 1192496, and 906 records of 1316 bytes cover 1192296 of them, which leaves 200 bytes for a record that is cut. I therefore compare a run with the records only while `sum` is below `stream_bytes`. A run that reaches the end of the stream file remains under the existing bound on `sum`, and any further bytes after it would exceed that bound.

For the two ways of stopping, I put a recognisable value into `delay` before each call of the loop. If the result is -1, that value must still be there. A comparison with the initial 0 would miss a reader that writes 0 on failure. If the result is 0, I call `tsx_next` three more times with the same limits, and each call must return 0 and leave a handle that `tsx_validate` accepts. The same limits keep this about the end alone, not about new arguments.

I deliberately leave the clocks out of the comparison. A fuzzer produces clocks that step back all the time, and the interface says that the delay is then of no use, so an exact expectation would report behaviour that is documented. I also don't demand that a run is as long as the limits permit, because the interface states upper limits and no such minimum. The existing checks all stay, and the first byte keeps its meaning, so saved inputs still select the same kind of records and limits.

@@ -2,6 +2,9 @@
 //
 // The first byte chooses kind of records and limits. What ends the process by design (no records, an unknown record
 // size, a clock or a size of 0) is changed before the file is written.
+//
+// Each run that ends before the stream file does is held against the records in the index's own bytes: it must be
+// whole records, in order, and within the limit of bytes unless it is a single one.
 #include "fuzz/fuzz_common.h"
 #include "tsix.h"
 
@@ -15,7 +18,9 @@
 namespace
 {
 
-constexpr size_t stream_bytes = ONE_Mb + 188 * 255 * 3 + 100; // three of the largest records more than the cache
+constexpr size_t packet_bytes = 188;
+constexpr size_t stream_bytes = ONE_Mb + packet_bytes * 255 * 3 + 100; // three of the largest records more than the cache
+constexpr size_t untouched = 0x5a5a5a5a; // in `delay` before a call
 
 // Takes out what ends the process by design.
 void mend(std::vector<uint8_t>* index, bool varlen)
@@ -35,6 +40,46 @@
         if (sr.rsize == 0) sr.rsize = 1;
         memcpy(index->data() + at, &sr, step);
     }
+}
+
+// How far the runs have come in an index, found from its bytes alone.
+struct ledger {
+    const std::vector<uint8_t>* index;
+    size_t fixed; // bytes of every record; 0 if each holds its own size
+    size_t at;    // offset of the first record that no run has taken
+};
+
+struct ledger ledger_of(const std::vector<uint8_t>* index, bool varlen)
+{
+    struct tsix_header h;
+    FUZZ_CHECK(index->size() >= sizeof(h)); // a shorter one can't be opened
+    memcpy(&h, index->data(), sizeof(h));
+    return {index, varlen ? 0 : h.runits * packet_bytes, sizeof(h)};
+}
+
+// Takes the next record and returns its size; 0 if the index holds no further one.
+size_t take_record(struct ledger* l)
+{
+    const size_t step = l->fixed ? sizeof(tsd_irec) : sizeof(tsd_srec);
+    if (l->index->size() - l->at < step) return 0;
+    struct tsd_srec sr = {};
+    memcpy(&sr, l->index->data() + l->at, step);
+    l->at += step;
+    return l->fixed ? l->fixed : sr.rsize;
+}
+
+// Holds a run that ends before the stream file does against the records that are next.
+void check_run(struct ledger* l, size_t len, size_t max_len)
+{
+    size_t bytes = 0, records = 0;
+    while (bytes < len) {
+        const size_t rsize = take_record(l);
+        FUZZ_CHECK(rsize > 0);
+        bytes += rsize;
+        ++records;
+    }
+    FUZZ_CHECK(bytes == len);
+    FUZZ_CHECK(len <= max_len || records == 1); // one is taken whatever the limit
 }
 
 int memory_file(const uint8_t* data, size_t size)
@@ -62,13 +107,22 @@
     if (t) {
         FUZZ_CHECK(tsx_validate(t));
         const size_t most = index.size() / sizeof(tsd_irec) + 1; // each call takes a record
-        size_t sum = 0, calls = 0, delay = 0;
+        struct ledger left = ledger_of(&index, varlen);
+        size_t sum = 0, calls = 0, delay = untouched;
         ssize_t n;
         while ((n = tsx_next(t, max_len, max_delay, &delay)) > 0) {
             sum += static_cast<size_t>(n);
             FUZZ_CHECK(++calls <= most && sum <= stream_bytes && tsx_validate(t));
+            if (sum < stream_bytes) check_run(&left, static_cast<size_t>(n), max_len); // the file's end may cut a record
+            delay = untouched;
         }
         FUZZ_CHECK(n == 0 || n == -1);
+        if (n == -1) {
+            FUZZ_CHECK(delay == untouched);
+        } else {
+            for (int again = 0; again < 3; ++again) // the end stays the end
+                FUZZ_CHECK(tsx_next(t, max_len, max_delay, &delay) == 0 && tsx_validate(t));
+        }
     }
     tsx_close(t);
     close(ix_fd);
